When TarselRun runs an operation whose program writes no messages and reports no progress for a long time, the console stays silent until the run ends. Someone watching a long burn cannot tell a working run from a stuck runner, and may press Ctrl+C for no reason. While a launched run is in progress and has printed nothing for five minutes, print a status line for its system saying it is still running and for how long, and repeat it every five minutes until something else is printed. How a run ends and what is recorded must not change.

The waiting part of `Run` is a plain message loop. Once the launch has succeeded, it fetches a message, translates it, dispatches it, and goes on until `observer.Record()` holds the ended run. The loop prints nothing itself. Everything the user sees comes from `CRunToProgress`, which passes text on to `progress` only when the run tells it something. If the operation program is silent for twenty minutes, the console is silent for twenty minutes too. The Utilities window at least flashes its status during a run, but the command line has no equivalent.

What I need is a signal driven by the lack of output, so the natural source is a timer on the host window that the run already has. The loop runs on the thread that owns that window, so a `WM_TIMER` arrives there like any other message and no extra thread or locking is needed. I give the timer its own identifier, 1, which differs from `kOperationTimerId` (1224), so it cannot be confused with the run's time-out.

The line should appear only when nothing else has been printed lately. A line every five minutes regardless would clutter the output of programs that already report well. So I have to know whether anything was printed, and `CRunToProgress` prints from several methods. Setting a flag in each of them would be easy to forget in the next method someone adds. Instead I put a small `IRunProgress` between the observer and the caller's `progress`. It forwards both calls unchanged and remembers that one was made. The observer receives it in place of `progress` and needs no change of its own.

After each dispatched message the loop asks `TakeNews()`, and if something was printed it calls `SetTimer` again with the same window and identifier, which restarts the five minutes. The still-running line itself goes directly to `progress`, so it does not count as news, and the periodic timer simply fires again five minutes later. One detail matters at the start: the launch has probably already printed its in-progress status before the loop begins. If that news were left pending, the first unrelated message, perhaps a time-out tick, would restart the timer for no good reason. I therefore clear it when the timer is first set.

Take a program that starts and writes nothing. At present the console shows whatever the launch printed and then nothing until the end. With the new loop it also shows "still running after 5:00", then "still running after 10:00", and so on. Now take a program whose only message line is printed 7:30 after the launch. The first still-running line comes at 5:00, the message at 7:30 restarts the interval, and the next one says "still running after 12:30". Timer delivery can shift these figures by a second.

The elapsed time comes from `std::chrono::steady_clock`, so setting the PC's clock during a run does not distort it. `FormatDuration` already writes durations as "m:ss", or "h:mm:ss" from an hour on, so I use it rather than format the number again. The clock is read just after `Launch` returns, so the figure can be slightly below the seconds that the history records. That is fine for a line that only says the run is alive.

A refused launch never enters the loop, and I set no timer for it. If `SetTimer` fails, the only loss is the extra line, so I do not turn that into an error of the run. With several systems at once, each call of `Run` has its own window, timer and forwarding object, and the line carries the system's name. The timer goes with the window in `DestroyWindow`. The result is still built from the observer's record, which the new line never touches.

Short runs see the same `OnStatus` and `OnMessages` calls in the same order, so existing tests of the runner should hold. A test of the new line would have to outlast a five-minute interval, so I would check it by hand with a program that only sleeps. An automated test should pin down that a short run prints no still-running line.

@@ -2,6 +2,7 @@
 
 #include "history/CRunHistory.h"
 #include "history/HistoryFileNames.h"
+#include "history/LocalTime.h"
 #include "window/TextConversion.h"
 #include "runner/RunReport.h"
 #include "shared/CProcessList.h"
@@ -12,6 +13,7 @@
 #include "utilities/runs/COperationRun.h"
 #include "utilities/runs/RunsLeftBehind.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 const wchar_t kHostClassName[] = L"TarselRunHost";
 // Posted to a run's host window: leave the run running and record it.
 constexpr UINT kInterruptMessage = WM_APP + 1;
+// The timer of a run's host window that fires when the run has printed
+// nothing for its period (beside kOperationTimerId, the run's time-out).
+constexpr UINT_PTR kQuietTimerId = 1;
+constexpr UINT kQuietPeriodMs = 5 * 60 * 1000;
 
 std::string Trimmed(const std::string& text) {
     const std::string::size_type first = text.find_first_not_of(' ');
@@ -141,6 +147,28 @@
     bool m_printNotices = false;
     std::vector<std::string> m_heldNotices;
     std::optional<RunRecord> m_record;
+};
+
+// Passes on what a run prints and remembers that it printed something, so
+// that a quiet run can be told from one that reports.
+class CNewsNotingProgress : public IRunProgress {
+public:
+    explicit CNewsNotingProgress(IRunProgress& progress) : m_progress(progress) {}
+
+    void OnStatus(const std::string& system, const std::string& status) override {
+        m_news = true;
+        m_progress.OnStatus(system, status);
+    }
+    void OnMessages(const std::string& system, const std::string& text) override {
+        m_news = true;
+        m_progress.OnMessages(system, text);
+    }
+    // Whether anything was printed since the last call.
+    bool TakeNews() { return std::exchange(m_news, false); }
+
+private:
+    IRunProgress& m_progress;
+    bool m_news = false;
 };
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,7 +271,8 @@
     CatchUpHistory();
     CRunHistory history(HistoryFolderOf(m_configurationFolder));
     CLaunchRecords launches(LaunchRecordsFolderOf(history.Folder()));
-    CRunToProgress observer(planned.system, progress);
+    CNewsNotingProgress noted(progress);
+    CRunToProgress observer(planned.system, noted);
 
     if (!RegisterHostClass()) {
         result.outcome = RunOutcome::NotStarted;
@@ -280,11 +309,27 @@
         if (launched || observer.Record()) observer.PrintNotices();
         if (m_interrupted) run.LeaveRunning(kInterruptedDetail);
 
+        const auto launchedAt = std::chrono::steady_clock::now();
+        if (launched) {
+            ::SetTimer(host, kQuietTimerId, kQuietPeriodMs, nullptr);
+            noted.TakeNews();  // what the launch printed came before the quiet time
+        }
+
         // Until the run ends; a refused launch has no run to wait for.
         MSG message{};
         while (launched && !observer.Record() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.hwnd == host && message.message == WM_TIMER && message.wParam == kQuietTimerId) {
+                // Not news itself: the timer goes on to the next period.
+                const auto elapsed = std::chrono::steady_clock::now() - launchedAt;
+                progress.OnStatus(planned.system,
+                                  "still running after " +
+                                      FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+                continue;
+            }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
+            // News starts the quiet time over.
+            if (noted.TakeNews()) ::SetTimer(host, kQuietTimerId, kQuietPeriodMs, nullptr);
         }
         {
             const std::lock_guard<std::mutex> lock(m_hostsMutex);
